VorlTool takes its macro and include-folder options only as the letters -D, -U and -I. A build script that spells them out as --define, --undefine and --include-dir is refused with "unknown option", and the help offers no long form. Please accept these three long names as equivalents of the letters, with the value either joined by an = or given as the next argument. When nothing follows the =, refuse the option as lacking its value instead of taking the next argument. The help text should mention the long names. The letter forms must keep working as they do today.

ReadOptions recognises an option that takes a value by looking at option[1] alone. If that byte is not 'D', 'U' or 'I', the option goes to Refuse with "unknown option ". For anything that starts with two dashes the byte is '-', so --define, --undefine and --include-dir can never get past that check. The comment there says as much about "--foo". The need is small but real: in a build script, a long name explains itself where a lone letter does not, and the tool already has long names such as --preprocess and --llvm-rc.

The rest of the loop body depends on just two things: a letter, and a value held in a C string. The cleanest approach is therefore to translate a long name into that same pair and leave the handling of the pair alone. TakeApart does this. It returns a ValueOption whose letter is 'D', 'U' or 'I', or '\0' for an option it does not know, together with the joined value. That value is null when it has to come from the next argument.

The alternative that the code suggests is one more strcmp branch per long name, in the manner of --preprocess. I reject it because each name has two forms, with and without the =, so three names would need six comparisons, and each branch would then have to feed the same value code. A table, kLongSpellings, keeps the names in one place, and one loop over it covers both forms. I also leave out abbreviations such as --def, because a script that relies on one could break when another option is added later.

The value itself may contain an =, so the position of the split matters. TakeApart cuts the option at its first =, which for a long name is always the one that joins the value. Take --define=WIDTH=4. Today option[1] is '-', and the result is the refusal "unknown option --define=WIDTH=4". With the change, the first = is at index 8, the part before it equals "--define", and the joined value is "WIDTH=4". The existing split for the letter 'D' then finds the first = of that value and gives the name WIDTH and the text 4, exactly as -DWIDTH=4 does.

The letter forms must not be disturbed by the search for =. For -DA=B the part before the = is "-DA", which matches no long name, so TakeApart falls through to option[1] and returns 'D' with "A=B". For -DA there is no =, so the whole option is compared, again without a match, and the value is "A". A bare -D has '\0' at option[2], so the joined value is null and the next argument is taken, as it is now. Reading option[1] stays safe for the reason the present comment gives: IsOption guarantees that byte.

An empty joined value needs a decision of its own. The present code tests *value == '\0' to mean that nothing is joined, which is right for a letter, because -D with nothing attached is the separate form. For --include-dir= the same test would silently take the next argument, perhaps the source path, as a folder. That form probably arises when a script's variable expands to nothing. I therefore distinguish null from empty: null means the next argument, and an empty joined value is refused with "a value must follow --include-dir=".

Only a long name can produce that empty joined value, because TakeApart returns null for a bare letter. The new check also applies only to a joined value, not to one taken from argv. An empty string passed as a separate argument after -I therefore still reaches includeFolders as it does today, and the long name with a separate empty argument behaves in the same way. I keep that equivalence rather than tighten the letter form as a side effect.

--undefine needs no special handling. Since the split into name and text happens only for the letter 'D', --undefine=A=B keeps "A=B" as its whole name, just as -UA=B does. The comment above that split mentions only -D and -U, so I extend it to cover the long names.

The help text gains one entry after -I that names all three options, both ways of giving the value, and the example --define=NAME=TEXT. This is the one change in output for a command line that is accepted today, so any test that compares the help text word for word would need to follow it. ReadOptions is documented to turn preprocessing mode on for every option but --llvm-rc, and the long names should fall under that rule without further work.

Tests should pin down that each long name gives the same macros or includeFolders as its letter, both joined and separate. They should also check that --define=A= gives an empty text, that --define as the last argument and --define= are both refused with "a value must follow ", and that a near miss such as --defines is still an unknown option. A few letter cases beside them, -DA=B, -D A and -UA, would guard the forms that scripts use now.

@@ -24,6 +24,25 @@
 
 namespace {
 
+/// A long name of an option that takes a value, and the letter it stands for.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+constexpr LongName kLongSpellings[] = {
+    {"--define", 'D'},
+    {"--undefine", 'U'},
+    {"--include-dir", 'I'},
+};
+
+/// An option that takes a value, taken apart.
+struct ValueOption {
+  /// 'D', 'U' or 'I', also for a long name; '\0' for an unknown option.
+  char letter = '\0';
+  /// The value in the same argument; null when the next argument is the value.
+  const char* joined = nullptr;
+};
+
 // The last line joins VORLTOOL_VERSION_NUMBER by literal concatenation, so the help always names
 // the same version as the predefined macro.
 constexpr const char* kHelp =
@@ -39,6 +58,9 @@
     "  -D 'NAME(A,B)=TEXT'    define NAME with parameters\n"
     "  -U NAME, -UNAME        remove NAME (a predefined macro too)\n"
     "  -I FOLDER, -IFOLDER    search FOLDER for included files, after the others\n"
+    "  --define, --undefine, --include-dir\n"
+    "                         the same as -D, -U and -I, the value joined by an =\n"
+    "                         or in the next argument: --define=NAME=TEXT\n"
     "  --preprocess           read as a C preprocessor does, defining nothing more\n"
     "  --llvm-rc              write each string holding a byte from 0x80 to 0x9F\n"
     "                         so that llvm-rc takes it (the same bytes compiled)\n"
@@ -62,6 +84,21 @@
   // Status 0 with a null input: RunVorlTool exits successfully without converting.
   read.status = 0;
   return read;
+}
+
+/// Takes apart an option (IsOption holds for it) that should take a value.
+ValueOption TakeApart(const char* option) {
+  const std::string_view text = option;
+  // The first '=' joins a long name to its value: "--define=A=B" has the value "A=B".
+  const std::size_t equals = text.find('=');
+  for (const LongName& spelling : kLongSpellings) {
+    if (text.substr(0, equals) != spelling.name) continue;
+    return {spelling.letter, equals == std::string_view::npos ? nullptr : option + equals + 1};
+  }
+  // IsOption guarantees a second byte; "--foo" gives '-' here and is unknown.
+  const char letter = option[1];
+  if (letter != 'D' && letter != 'U' && letter != 'I') return {};
+  return {letter, option[2] == '\0' ? nullptr : option + 2};
 }
 
 }  // namespace
@@ -103,25 +140,27 @@
       return Answered();
     }
     if (std::strcmp(option, "--preprocess") == 0) continue;
-    // IsOption guarantees a second byte; "--foo" gives '-' here and is refused as unknown.
-    const char letter = option[1];
-    if (letter != 'D' && letter != 'U' && letter != 'I')
-      return Refuse("unknown option ", option);
-    // The value joined to the letter, or the next argument.
-    const char* value = option + 2;
-    // "-DFOO" takes "FOO" from the same argument; a bare "-D" takes the next one, and a bare "-D"
-    // at the end is refused.
-    if (*value == '\0') {
+    const auto [letter, joined] = TakeApart(option);
+    if (letter == '\0') return Refuse("unknown option ", option);
+    // The value joined to the option, or the next argument.
+    const char* value = joined;
+    // "-DFOO" and "--define=FOO" take "FOO" from the same argument; a bare "-D" or "--define"
+    // takes the next one, and is refused at the end.
+    if (value == nullptr) {
       if (next == argc) return Refuse("a value must follow ", option);
       value = argv[next++];
+    } else if (*value == '\0') {
+      // "--define=" does not take the next argument, which may well be a path.
+      return Refuse("a value must follow ", option);
     }
     if (letter == 'I') {
       preprocessing.includeFolders.emplace_back(value);
       continue;
     }
     const std::string_view text = value;
-    // Only -D splits at the first '=': "-DA=B" gives name "A" and text "B", "-DA" gives text "1",
-    // "-DA=" gives empty text; -U keeps its whole value as the name.
+    // Only the value of -D (or --define) splits at its first '=': "-DA=B" and "--define=A=B" give
+    // name "A" and text "B", "-DA" gives text "1", "-DA=" gives empty text; -U (or --undefine)
+    // keeps its whole value as the name.
     const std::size_t equals = letter == 'D' ? text.find('=') : std::string_view::npos;
     Preprocessing::MacroOption macro;
     macro.name = text.substr(0, equals);
